The window snapshot's inner position and inner size describe different things. The size is the web view's, but the position is the corner of the whole GDK window, so in a window with a menu bar the reported inner area sits too high by the bar's height. A window that is not yet realized is worse off: its inner and outer sizes are whatever the unallocated web view says, about one pixel each way. Both inner values should describe the page's area, and an unrealized window should report the sizes it is going to open with. Pages place and size things by these numbers.

The snapshot takes `innerSize` from the allocation of `state->webView`, but it takes `innerPosition` from `gdk_window_get_origin(native, &x, &y)`, where `native` is the GDK window of `state->window`. These are two different widgets. `GtkWindowState` keeps a content box in which the menu bar, when the page gives one, stands above the web view. The origin of the toplevel is therefore the corner of the menu bar, while the size leaves the menu bar out. The two values only describe one rectangle when nothing stands above or beside the view.

Take a window whose GDK origin is (100, 80) at scale 2, with a menu bar 30 logical pixels high and a web view of 800 by 570 below it. Today `innerPosition` is (200, 160) and `innerSize` is 1600 by 1140, so the inner area seems to end at y = 1300, although the window's content ends at (80 + 600) * 2 = 1360. With the view's own corner the position becomes (200, 220), and 220 + 1140 gives 1360. The size was right all along, so the position is the value to correct.

The second weakness is the branch without a GDK window. The allocation is read whether or not the window is realized, and GTK gives a widget that has never been allocated a placeholder of 1 by 1. `outerSize` is then copied from `innerSize`, and nothing replaces it because the frame is only measured when `native` is set. A window with a default size of 800 by 600 at scale 1 therefore reports 1 by 1 for both sizes. A caller cannot tell that from a real measurement.

GTK can answer that question before realization. `gtk_window_get_size` on a window that is not on screen returns the size GTK will suggest to the window manager, so the same window reports 800 by 600. That is the outer size as far as anyone knows it then, because no window manager frame exists yet. For the page's area I subtract the natural height of a visible menu bar: with a bar of 30 the inner size is 800 by 570 and the outer size stays 800 by 600. I keep the page's height at 1 or more, so that a very small window with a bar never yields a negative height.

For the realized case I considered adding `content.y` to the origin, since the allocation is already at hand. An allocation is relative to the GDK window of the widget's parent, however, so the sum is only right as long as no container in between has a window of its own. `gtk_widget_translate_coordinates` from the view to `state.window` does not depend on that, and `gdk_window_get_root_coords` then turns the result into screen coordinates. When the offset is (0, 0), it gives the same point as `gdk_window_get_origin`, so a window whose view fills it keeps its present position.

The translation can fail, because GTK refuses it when either widget is not realized. A toplevel can be realized before its children are, so this is a state I have to expect. In that case I set the offset to (0, 0), which leaves the window's own corner as the inner position, exactly what the snapshot reports now. I prefer that to leaving the position at its default, because the window's corner is at least close to the right answer.

I want the two situations kept apart rather than one function that fills in a value and overwrites it later. One helper measures a realized window on the screen, and the other works out the sizes of a window still to be realized. Both return the same pair of `GdkRectangle`s in logical pixels, one for the page and one for the whole window. `doWindowSnapshot` picks one by `native` and converts both rectangles through `physicalSize` and `physicalPosition` in a single place, so the scale cannot be applied differently to the inner and outer values. The stand-by `outerSize` and its comment are no longer needed.

An unrealized window still has no position that I could state honestly, since the window manager may choose it. The rectangles start at zero, and zero times any scale is zero, which is also the default in `WindowSnapshot`. Its positions therefore read as they do now, and so do its state flags and monitor, which are still filled in only when `native` exists. The comment above that branch should name just the flags and the monitor, because positions no longer depend on it.

The visible difference for callers is limited to `innerPosition` when something offsets the view within the window, and to the two sizes before realization. `outerPosition` and `outerSize` of a realized window still come from `gdk_window_get_frame_extents`. It remains to be checked whether any code above the backend already adds a menu bar's height to `innerPosition` itself, because it would then count the bar twice. I think that is unlikely, since the snapshot carries no such height.

A test should pin down the relation between the values rather than absolute pixels, because menu bar heights depend on the theme. With a menu bar set and laid out, `innerPosition.y` should exceed the origin of the toplevel by the view's offset times the scale, and without a bar the two should be equal. For an unrealized window with a default size, `outerSize` should be that size times the scale, and `innerSize` should be smaller only by a visible bar's height. Running the comparison at scale 2 as well would catch a conversion that is missed or applied twice.

@@ -2,10 +2,13 @@
  * Answers the shell's questions about monitors and windows by copying what GDK and GTK report into
  * plain structs. The two monitor queries and the window snapshot share describeMonitor, so a
  * monitor reads the same whichever way it was reached. Sizes and positions go through physicalSize
- * and physicalPosition with the scale factor of the monitor or window they belong to. No result is
- * kept here, so a caller sees changes only by asking again.
+ * and physicalPosition with the scale factor of the monitor or window they belong to. A window's
+ * inner size and position are both those of the page's area, without the menu bar above it. No
+ * result is kept here, so a caller sees changes only by asking again.
  */
 #include "gtk_backend.hpp"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -46,6 +49,45 @@
   return describeMonitor(primary);
 }
 
+namespace {
+
+// A window's two areas in GDK's logical pixels: the page's, and the whole window's.
+struct WindowAreas {
+  GdkRectangle page = {};
+  GdkRectangle whole = {};
+};
+
+// Both areas of a realized window, as they are on the screen.
+WindowAreas areasOnScreen(const GtkWindowState& state, GdkWindow* native) {
+  WindowAreas areas;
+  GtkWidget* view = GTK_WIDGET(state.webView);
+  gtk_widget_get_allocation(view, &areas.page);
+  // The view does not start at the window's corner when a menu bar stands above it. While the view
+  // itself is not realized GTK cannot say where it starts, and the window's corner is used.
+  int left = 0, top = 0;
+  if (!gtk_widget_translate_coordinates(view, state.window, 0, 0, &left, &top)) left = top = 0;
+  gdk_window_get_root_coords(native, left, top, &areas.page.x, &areas.page.y);
+  // The extents take in the window manager's title bar and borders, where it draws them.
+  gdk_window_get_frame_extents(native, &areas.whole);
+  return areas;
+}
+
+// The sizes a window that is not yet realized is going to open with. Nothing is allocated yet, so
+// they come from what GTK will ask of the window manager, and the positions stay 0.
+WindowAreas areasBeforeRealized(const GtkWindowState& state) {
+  WindowAreas areas;
+  gtk_window_get_size(GTK_WINDOW(state.window), &areas.whole.width, &areas.whole.height);
+  areas.page = areas.whole;
+  if (state.menuBarWidget && gtk_widget_get_visible(state.menuBarWidget)) {
+    int barHeight = 0;
+    gtk_widget_get_preferred_height(state.menuBarWidget, nullptr, &barHeight);
+    areas.page.height = std::max(areas.page.height - barHeight, 1);
+  }
+  return areas;
+}
+
+}  // namespace
+
 std::optional<WindowSnapshot> GtkBackend::doWindowSnapshot(
     const std::shared_ptr<BackendWindow>& listed) const {
   const auto state = gtkWindow(listed);
@@ -54,23 +96,15 @@
   const int scale = gtk_widget_get_scale_factor(state->window);
   WindowSnapshot snapshot;
   snapshot.title = gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
-  GtkAllocation content;
-  gtk_widget_get_allocation(GTK_WIDGET(state->webView), &content);
-  snapshot.innerSize = physicalSize(content.width, content.height, scale);
-  // A stand-by value: the frame's size replaces it below once there is a GDK window to measure.
-  snapshot.outerSize = snapshot.innerSize;
+  const WindowAreas areas = native ? areasOnScreen(*state, native) : areasBeforeRealized(*state);
+  snapshot.innerSize = physicalSize(areas.page.width, areas.page.height, scale);
+  snapshot.innerPosition = physicalPosition(areas.page.x, areas.page.y, scale);
+  snapshot.outerSize = physicalSize(areas.whole.width, areas.whole.height, scale);
+  snapshot.outerPosition = physicalPosition(areas.whole.x, areas.whole.y, scale);
   snapshot.scaleFactor = scale;
-  // A window that is not yet realized has no GDK window. Its positions, state flags and monitor
-  // then keep the defaults of WindowSnapshot.
+  // A window that is not yet realized has no GDK window. Its state flags and monitor then keep the
+  // defaults of WindowSnapshot.
   if (native) {
-    int x = 0, y = 0;
-    gdk_window_get_origin(native, &x, &y);
-    snapshot.innerPosition = physicalPosition(x, y, scale);
-    GdkRectangle frame;
-    // The extents take in the window manager's title bar and borders, where it draws them.
-    gdk_window_get_frame_extents(native, &frame);
-    snapshot.outerPosition = physicalPosition(frame.x, frame.y, scale);
-    snapshot.outerSize = physicalSize(frame.width, frame.height, scale);
     const GdkWindowState flags = gdk_window_get_state(native);
     snapshot.maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
     snapshot.minimized = flags & GDK_WINDOW_STATE_ICONIFIED;
